In the blob benchmark, the libfido2 operation mixes buffer handling, status checks and the comparison of the data in one lambda, while the qzfido2 operation ends in a plain read-and-compare line. It is hard to see that both sides do the same work. Make the libfido2 side read as store, read back, compare. The measured work, the failure message and the abort conditions should stay as they are.

The `theirs` lambda currently does several jobs at once. It calls `fido_dev_largeblob_set` with pointer and length pairs taken from `key_theirs` and `data`, and it reports a failure through `fido_strerr` before aborting. It then declares `p` and `n` for the C interface, and a single condition covers both a failed `fido_dev_largeblob_get` and a content mismatch. Finally it frees the buffer. The last statement of `ours` is just `if (blobs.get_blob(key_ours) != data) std::abort();`. In a comparison benchmark the two operations should be easy to check against each other, and here the C calling convention hides that they match.

I move the two libfido2 calls into small functions in the anonymous namespace, next to `PIN`, which the store needs. One stores a blob and the other returns the blob it reads as `Bytes`. `theirs` then becomes two lines, and its last line has the same form as the one in `ours`. I considered a common wrapper that takes a store and a read callable for both sides. It fits badly, because `ours` reads through the local `blobs` object, so the wrapper would need extra plumbing that makes the code longer instead of clearer. Returning an optional from the read is also possible, but a failed read has only one outcome here, which is to stop the run, so the function can abort by itself.

The timed work has to stay equivalent, since this code runs inside the measured operation. The present condition builds one temporary `Bytes(p, p + n)` and compares it with `data`. The new read builds one `Bytes` from the same range, frees `p` and returns the vector, which the compiler can construct in place or move. So there is still one copy of the blob and one comparison. The only difference in order is that `p` is freed before the comparison instead of after it, which is safe because the vector owns its own bytes.

Two inputs show the behaviour. If the store returns a status other than `FIDO_OK`, both forms print `libfido2 largeblob_set: ` followed by the `fido_strerr` text to stderr and abort. If the store succeeds with `data` equal to `{1, 2, 3}` but the read gives `{1, 2, 4}`, the present condition is true on its second operand and aborts. Under the new lines the read returns `{1, 2, 4}`, and the comparison in `theirs` aborts. A failed read aborts without a message in both forms, and I leave that alone because new output is not part of this cleanup.

An empty result with `p` null and `n` zero still gives an empty vector, and `std::free` accepts a null pointer. No signature outside these functions changes, and `theirs` remains a callable without arguments, as the warm-up call needs. There is no separate unit to test, so a short run of the benchmark should be enough: it should get past the warm-up of both paths and finish without aborting.

@@ -25,6 +25,26 @@
 using qzfido2::Bytes;
 
 const char* PIN = "314159";
+
+// Stores `data` through libfido2 under the large-blob key `key`; stops the run with
+// libfido2's message when that fails.
+void libfido2_put_blob(fido_dev_t* dev, const Bytes& key, const Bytes& data) {
+    const int r =
+        fido_dev_largeblob_set(dev, key.data(), key.size(), data.data(), data.size(), PIN);
+    if (r == FIDO_OK) return;
+    std::fprintf(stderr, "libfido2 largeblob_set: %s\n", fido_strerr(r));
+    std::abort();
+}
+
+// The data libfido2 reads back for the large-blob key `key`; stops the run when that fails.
+Bytes libfido2_get_blob(fido_dev_t* dev, const Bytes& key) {
+    unsigned char* p = nullptr;
+    size_t n = 0;
+    if (fido_dev_largeblob_get(dev, key.data(), key.size(), &p, &n) != FIDO_OK) std::abort();
+    Bytes data(p, p + n);
+    std::free(p);
+    return data;
+}
 
 }  // namespace
 
@@ -62,18 +82,8 @@
         if (blobs.get_blob(key_ours) != data) std::abort();
     };
     auto theirs = [&] {
-        if (int r = fido_dev_largeblob_set(fdev, key_theirs.data(), key_theirs.size(), data.data(),
-                                           data.size(), PIN);
-            r != FIDO_OK) {
-            std::fprintf(stderr, "libfido2 largeblob_set: %s\n", fido_strerr(r));
-            std::abort();
-        }
-        unsigned char* p = nullptr;
-        size_t n = 0;
-        if (fido_dev_largeblob_get(fdev, key_theirs.data(), key_theirs.size(), &p, &n) != FIDO_OK ||
-            Bytes(p, p + n) != data)
-            std::abort();
-        std::free(p);
+        libfido2_put_blob(fdev, key_theirs, data);
+        if (libfido2_get_blob(fdev, key_theirs) != data) std::abort();
     };
 
     ours();  // warm-up of both paths; from here on the array holds both entries
